The plug-in fuzz entry reports non-finite output and changes to existing geometry, but it says nothing about where a run's new geometry went, how much of it stayed, or whether it came out selected. A successful run could put its clones in a background layer, or lose some on the way, and still pass. Please report geometry left outside the first foreground layer when the scene has one, point or polygon totals that disagree with the host's count of a kept session, anything left when the session was not kept, and added polygons that are selected. Existing inputs must decode as before.

After a run, the entry collects problems as sentences. The final checks ask whether anything that existed before has changed and, when `checks.finite_output` is set, whether what was added is finite. Just before those, a run that stopped is checked for leftovers with `grew_since`. None of these says what a successful run's additions should look like, apart from being finite.

The growth is already measured per layer, but only to fill the summary. The loop subtracts the marked counts from the current ones and sums the result into `points_kept` and `polygons_kept`. A caller that passes no summary gets no benefit from it, and even a caller that does gets totals, so the layer that grew is lost in the sum.

The rules to check against already exist in the program. The stand-in host documents that additions go to the first foreground layer, and that its addition counts include whatever a non-zero end code later discards. The plug-in contract says that a new polygon takes its attributes from a template polygon but never takes its selection. So I can state three expectations without guessing how the plug-in chooses its clones.

Take a scene with layer 0 in the background and layer 1 in the foreground. Suppose a run ends with code 0 and the host counts 6 added points and 2 added polygons, but all of them land in layer 0. With the present lines `stopped` stays false, the old geometry is intact and the coordinates are finite, so these checks add no problem. With the new lines the target is layer 1, layer 0 has grown, and the result says that the run added geometry to layer 0, which is not the first foreground layer.

Now let the same run put everything in layer 1 but leave only 5 of the 6 points. Today that also passes, because the summary simply records 5. The new comparison has 5 points kept against 6 expected and reports both numbers. The polygon comparison is 2 against 2 and stays quiet.

The expected total depends on how the session ended. If the first end code is 0, everything the host counted should remain. If there is no end code, or the first one is non-zero, the expected total is zero. I use the first code because a second call of `end_edit` is misuse that the host refuses, so it cannot change what was kept.

The zero case also covers a refused edit session. The present leftover check runs only when `stopped` is true, and a refused session with the message service withheld probably reaches it with `stopped` false unless the input also cancels or withholds the panel. Such a run should leave nothing, and the new total says so directly. The cost is that a rollback fault can now produce two sentences, one from `grew_since` and one from the count. I accept that, because the second one gives the number left over.

I take the target layer right after the scene is marked, before the plug-in runs. Reading `scene.foreground` afterwards would let the run influence its own expectation. When the scene has no foreground layer the target is empty and I skip the placement check. How the host treats additions in that case still has to be checked, and I do not want to invent a rule for it. The counts and the selection are still checked there.

To share the measurement I move it into `growth_since`, which returns one record per layer with the points added, the polygons added and the index of the first added polygon. The summary then sums those records. It keeps the same totals for layers that only grew, and using `int64_t` before the subtraction means a layer that shrank gives a negative number instead of wrapping around. A layer that was not there at the mark counts as grown from zero, where the present loop would index past the end of `before.points`.

I considered putting these checks in the shared scene checks beside `non_finite_additions`. The count needs the `PluginRun` record, though, and the placement needs the layer chosen from the decoded scene, both of which are at hand here. Keeping the helpers local also leaves the public interface unchanged. I also leave out a new switch in `PluginRunChecks`: `finite_output` exists to look past one particular fault, and nothing suggests that these rules need the same treatment.

Another tempting route is to widen the decoder, for example by giving a spare mode value a meaning. I avoid that because kept inputs are replayed by the regression tests, and changing what a byte means would change what those inputs exercise. The new checks read no bytes from the input, so every input still builds the same scene and gives the same answers.

The selection check walks the polygons from the first added one and stops at the first selected polygon in each layer. A run can leave a great many polygons, and one sentence per layer is enough to point at the fault. I test only the `SF_POLY_SELECTED` bit, because the other flag bits may be attributes legitimately taken from the template. I do not compare surfaces or corner counts either, since those depend on what the plug-in asks for.

I keep vertex maps out of the count. The host counts values written, and a point's value may be written more than once, so that number need not equal the number of values present afterwards. Comparing the two could fail a correct run. Points and polygons are added once each, so their totals are comparable.

The existing replay of kept inputs is the first thing to run, since each one should still give an empty list. Beyond that, tests should pin down a kept run whose summary totals are unchanged, a refused session with messages withheld that leaves nothing, and a selected source polygon whose clones come out unselected. The failing paths need a server that misbehaves or a host made to do so, which this entry does not offer, so I would check those sentences by temporarily breaking the host. The new problems go after the present ones, so their relative order stays as it is.

@@ -34,6 +34,11 @@
 //            name (bits 3-7), then
 //            per point u8 presence (values follow unless its low 2 bits are 0)
 //   then the panel's answers, read when the panel is posted (see below).
+//
+// What a run adds is also held to the contract and to the host's own count:
+// it lies in the first foreground layer, none of its polygons is selected,
+// and as much of it stays as the session's end code says. These checks read
+// nothing from the input.
 namespace sowfield::fuzz {
 
 namespace {
@@ -232,6 +237,75 @@
     return script;
 }
 
+// ----------------------------------------------------------- the additions
+
+// What one layer gained during a run.
+struct LayerGrowth {
+    size_t layer = 0;
+    uint32_t first_polygon = 0;  // index of the first added polygon, if any
+    int64_t points = 0;
+    int64_t polygons = 0;
+};
+
+// One entry per layer of the scene; a layer the mark does not know started
+// empty.
+std::vector<LayerGrowth> growth_since(const Scene &scene, const SceneMark &before) {
+    std::vector<LayerGrowth> growth;
+    for (size_t l = 0; l < scene.layer_count(); ++l) {
+        const Layer &layer = scene.layer(l);
+        const bool marked = l < before.points.size();
+        const uint32_t points = marked ? before.points[l] : 0;
+        const uint32_t polygons = marked ? before.polygons[l] : 0;
+        growth.push_back(
+            {l, polygons, int64_t{layer.point_count()} - points, int64_t{layer.polygon_count()} - polygons});
+    }
+    return growth;
+}
+
+// Whether as much stayed as the host counted: all of it when the session
+// ended with code 0, nothing otherwise. The first end code decides, since the
+// host refuses a second end_edit.
+std::vector<std::string> miscounted_additions(const std::vector<LayerGrowth> &growth, const host::PluginRun &run) {
+    const bool kept = !run.end_codes.empty() && run.end_codes.front() == 0;
+    int64_t points = 0;
+    int64_t polygons = 0;
+    for (const LayerGrowth &grown : growth) {
+        points += grown.points;
+        polygons += grown.polygons;
+    }
+
+    std::vector<std::string> problems;
+    const auto compare = [&problems](const char *what, int64_t left, int64_t expected) {
+        if (left == expected) return;
+        problems.push_back("the run left " + std::to_string(left) + " added " + what + ", expected " +
+                           std::to_string(expected));
+    };
+    compare("points", points, kept ? run.points_added : 0);
+    compare("polygons", polygons, kept ? run.polygons_added : 0);
+    return problems;
+}
+
+// Additions outside the target layer (not checked when there is none), and
+// per layer the first added polygon that is selected: a new polygon never
+// takes the selection of its template.
+std::vector<std::string> misplaced_additions(const Scene &scene, const std::vector<LayerGrowth> &growth,
+                                             std::optional<size_t> target) {
+    std::vector<std::string> problems;
+    for (const LayerGrowth &grown : growth) {
+        if (grown.points <= 0 && grown.polygons <= 0) continue;
+        const std::string where = "layer " + std::to_string(grown.layer);
+        if (target && grown.layer != *target)
+            problems.push_back("the run added geometry to " + where + ", which is not the first foreground layer");
+        const Layer &layer = scene.layer(grown.layer);
+        for (uint32_t i = grown.first_polygon; i < layer.polygon_count(); ++i) {
+            if ((layer.polygon_flags(i) & SF_POLY_SELECTED) == 0) continue;
+            problems.push_back("added polygon " + std::to_string(i) + " of " + where + " is selected");
+            break;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> run_plugin_input(std::span<const uint8_t> bytes, const PluginRunChecks &checks,
@@ -248,6 +322,9 @@
     for (int l = 0; l < layers; ++l) scene.add_layer("layer " + std::to_string(l));
     for (int l = 0; l < layers; ++l) decode_layer(in, scene, static_cast<size_t>(l));
     const SceneMark before = mark_scene(scene);
+    // Where additions belong, taken before the run can touch the scene.
+    std::optional<size_t> target;
+    if (!scene.foreground.empty()) target = scene.foreground.front();
 
     // The plug-in's library-lifetime state, as a fresh load would have it
     // (except the generator's seed, taken from the input so a run repeats).
@@ -296,11 +373,12 @@
     if (mode & 0x20) stopped = true;  // no panel, no settings: nothing to do
     if (stopped && grew_since(scene, before)) problems.push_back("a run that stopped left geometry or maps behind");
 
+    const std::vector<LayerGrowth> growth = growth_since(scene, before);
     if (summary != nullptr) {
         summary->panel_posted = run.panel_posts > 0;
-        for (size_t l = 0; l < scene.layer_count(); ++l) {
-            summary->points_kept += scene.layer(l).point_count() - before.points[l];
-            summary->polygons_kept += scene.layer(l).polygon_count() - before.polygons[l];
+        for (const LayerGrowth &grown : growth) {
+            summary->points_kept += grown.points;
+            summary->polygons_kept += grown.polygons;
         }
         for (const host::Message &message : run.messages)
             if (message.kind == host::Message::Kind::error) summary->errors.push_back(message.line1);
@@ -308,6 +386,8 @@
     if (!unchanged_since(scene, before)) problems.push_back("the run changed what existed before it");
     if (checks.finite_output)
         for (std::string &found : non_finite_additions(scene, before)) problems.push_back(std::move(found));
+    for (std::string &found : miscounted_additions(growth, run)) problems.push_back(std::move(found));
+    for (std::string &found : misplaced_additions(scene, growth, target)) problems.push_back(std::move(found));
     return problems;
 }
 
